When the export's progress window is given a total of 0 lines, its bar stays a busy indicator, as if the total were still unknown, while the label beside the count already reads "/0". An export with nothing to write is complete from the start, so the bar should show as full in that case. Totals above 0 must behave as they do today.

The constructor gives ProgressBar1 a range of 0 to 0 on purpose, because QProgressBar draws a busy indicator when its minimum and maximum are both 0. That is right while the total is unknown. setTotal then calls setRange(0, lines), which ends the busy state only if lines is not 0. With a total of 0 the call sets the same range again, so the bar keeps saying "working, length unknown" although the total is known and there is nothing to do. GenExport passes its line count to setTotal and then calls showCentred, so an empty table probably takes this path; whether something earlier stops an empty export still has to be checked.

The obvious repair is a range of 0 to 1 with the value at 1, but that breaks the link between the bar's maximum and the total. setWritten compares lines with ProgressBar1->maximum() to decide that the last line has been reached and that it must paint regardless of the timer. With a maximum of 1, setWritten(0) would pull the bar back to empty and would no longer count as reaching the total. Storing the total separately would avoid this, but it would need a new member in the class for a single special case.

A range of -1 to 0 with the value at 0 solves both sides. The minimum and maximum are no longer both 0, so the bar is an ordinary one, and its value sits at the maximum, so it is drawn full. The maximum is still the total. I set the value explicitly after the range, because QProgressBar resets a value that falls outside a new range, and the bar should be full whatever value it held before.

For setTotal(0), the present code leaves the range at 0 to 0 with the value at 0, which is the busy indicator. The new code gives -1 to 0 with the value at 0, which is a full bar. A following setWritten(0) sets the same value, still matches the maximum and still paints. For setTotal(5), both versions give a range of 0 to 5, and Label3 reads "/5". Label3 also keeps reading "/0" for the empty total, since its text is set before the range is chosen.

Two comments need attention. The one in the constructor says the bar is busy until setTotal gives it a real maximum, which does not fit a total of 0, whose maximum is 0 as before. The one in setWritten should say that the comparison relies on the maximum being equal to the total, so that nobody later swaps in the 0 to 1 range. A test should call setTotal(0) and check that the bar's minimum is below its maximum and that its value equals the maximum, then repeat both checks after setWritten(0). It should also pin the range of 0 to 5 for setTotal(5).

@@ -40,7 +40,8 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(10, 8, 257, 16);
     ProgressBar1->setTextVisible(false);
-    // A range of 0 to 0 makes the bar a busy indicator until setTotal gives it a real maximum.
+    // A range of 0 to 0 makes the bar a busy indicator until setTotal, which never leaves that
+    // range in place for a known total, not even for a total of 0.
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setValue(0);
 
@@ -66,7 +67,16 @@
 void Tf_progreso::setTotal(int lines)
 {
     Label3->setText(QLatin1Char('/') + QString::number(lines));
-    ProgressBar1->setRange(0, lines);
+    if (lines == 0) {
+        // Nothing to write is an export already complete, so the bar is full. A range of 0 to 0
+        // would keep it a busy indicator; starting at -1 avoids that and leaves the maximum equal
+        // to the total.
+        ProgressBar1->setRange(-1, 0);
+        // setRange resets a value outside the new range, so the value is set after it.
+        ProgressBar1->setValue(0);
+    } else {
+        ProgressBar1->setRange(0, lines);
+    }
 }
 
 void Tf_progreso::showCentred()
@@ -82,7 +92,8 @@
 {
     ProgressBar1->setValue(lines);
     // Example: with a total of 1000, a call with 999 made within 40 ms of the last paint only sets
-    // the bar's value, leaving Label2 behind; the call with 1000 always paints.
+    // the bar's value, leaving Label2 behind; the call with 1000 always paints. This relies on
+    // setTotal keeping the bar's maximum equal to the total, also when the total is 0.
     if (lines == ProgressBar1->maximum() || m_sincePaint.elapsed() >= kPaintIntervalMs) {
         Label2->setText(QString::number(lines));
         paintNow();
